Scaling the phone's screen up for the window is work done for every pixel, so it is an obvious candidate for optimisation. The smaller-surface test would miss likely mistakes there: it draws one colour everywhere and cuts the width only between two blocks. The tests should notice a block taken from the wrong canvas pixel, and a block cut at the right edge that spills into row padding.

`draw_scaled` produces every pixel of the window's surface, so it is the hot path of this part of the program. The obvious ways to speed it up are to convert each canvas pixel once, to fill a whole block at a time, or to build one output row and copy it to the rows below. Each of these can go wrong when the surface is smaller than the scaled canvas. A test should not guard speed by measuring time, which would be unreliable, so the useful step here is to make the drawing checks strict enough for a faster version to be trusted.

Today `ASmallerSurfaceTakesWhatFits` fills its 3 by 3 canvas with `0xFFFF` and passes a map that returns `1u` for any colour. It therefore proves which pixels are written, but not what is written into them. Suppose a row copy wrongly repeats the first canvas row all the way down. At surface position (0, 2) the present test expects 1 and gets 1, so it passes. I give the nine canvas pixels the values 1 to 9, which are nine shades of blue in RGB565, and let the map return the blue channel. Position (0, 2) then comes from canvas pixel (0, 1), whose value 4 expands to 33, while the faulty copy would leave 8 there, and the check fails.

The second weakness is the width. At scale 2, a surface 4 pixels wide ends exactly between two blocks, so only the height of 5 cuts through one. Code that fills whole blocks and tests the width only at the start of each block would pass. I add a separate case with two canvas pixels at scale 3, a surface 5 pixels wide and rows of 6 pixels. The second block spans columns 3 to 5, but column 5 is padding. Each of the three rows must read 8, 8, 8, 16, 16, 7, whereas a block that spills over would leave 16 in the last column.

I keep the existing case at width 4 instead of changing its width, because a cut on a block boundary is still worth checking. The filler 7 also remains a safe marker: the smallest blue value in either canvas is 1, which expands to 8, so no drawn pixel can be mistaken for padding. In the existing test the expected colour is computed with `host::gfx::rgb888`, while the new case states its values outright, so that it does not depend on the same conversion for its answer.

Both cases follow from what `draw_scaled` promises: each canvas pixel becomes a block of its colour, and whatever falls outside the given width and height is left out. They should therefore hold for the drawing code as it stands, and nothing outside the tests has to change. How that code loops internally still has to be checked before anyone optimises it, but these expectations do not depend on it.

@@ -98,18 +98,41 @@
 }
 
 TEST(WindowFrame, ASmallerSurfaceTakesWhatFits) {
-    host::gfx::Canvas canvas(3, 3, 0xFFFF);
+    host::gfx::Canvas canvas(3, 3);
+    // Nine shades of blue, one to a pixel, so a block taken from the wrong pixel shows.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            canvas.put_pixel(x, y, static_cast<uint16_t>(1 + y * 3 + x));
+        }
+    }
+    auto blue = [](host::gfx::Rgb888 c) { return uint32_t{c.b}; };
     std::vector<uint32_t> pixels(5 * 5, 7); // 4 wide, 5 high, rows of 5 pixels
     // At scale 2 the canvas needs 6 by 6 pixels but only 4 by 5 are offered, so the drawing must
     // clip, even through the middle of a block in the last row. The fifth pixel of each row is
     // padding and must keep its 7.
-    host::window::draw_scaled(canvas, 2, pixels.data(), 5 * 4, 4, 5,
-                              [](host::gfx::Rgb888) { return 1u; });
+    host::window::draw_scaled(canvas, 2, pixels.data(), 5 * 4, 4, 5, blue);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixels[y * 5 + x], x < 4 ? 1u : 7u) << x << "," << y;
+            const uint32_t drawn = blue(host::gfx::rgb888(canvas.pixel(x / 2, y / 2)));
+            EXPECT_EQ(pixels[y * 5 + x], x < 4 ? drawn : 7u) << x << "," << y;
         }
     }
 }
 
+TEST(WindowFrame, ABlockCutAtTheRightEdgeLeavesThePadding) {
+    host::gfx::Canvas canvas(2, 1);
+    canvas.put_pixel(0, 0, 1); // blue 8 of 255
+    canvas.put_pixel(1, 0, 2); // blue 16 of 255
+    std::vector<uint32_t> pixels(6 * 3, 7); // 5 wide, 3 high, rows of 6 pixels
+    // The second block spans columns 3 to 5, but column 5 is padding: drawing whole blocks
+    // would overwrite it.
+    host::window::draw_scaled(canvas, 3, pixels.data(), 6 * 4, 5, 3,
+                              [](host::gfx::Rgb888 c) { return uint32_t{c.b}; });
+    const std::vector<uint32_t> expected = {8, 8, 8, 16, 16, 7};
+    for (int y = 0; y < 3; ++y) {
+        const auto row = pixels.begin() + y * 6;
+        EXPECT_EQ(std::vector<uint32_t>(row, row + 6), expected) << "row " << y;
+    }
+}
+
 } // namespace
